The transport stand-in in the reporting fault tests discards the handle each send is made on, so a reporting call that sends through the wrong handle goes unnoticed. Check that successful reporting calls, including those that forward, send on the caller's handle, because threads may each report through their own.

The test's own rtq_send leaves its first parameter unnamed, and SendCall starts with dest, so the handle is lost as soon as the call arrives. Suppose send_err_msg_to_plog is called with handle 6 and the library passes 0 to the transport. The recorded SendCall is then identical to the one a correct send produces, and no check on g_calls can tell them apart. That matters because the public header allows reporting from many threads, each with a handle of its own.

I want the handle stored in the record next to the destination, since it belongs to one send just as the opcode and payload do. A separate global holding the last handle would be weaker: a reporting call that sends twice would overwrite the first value, and a mistake in the first send would be hidden. I put the member first in SendCall to match the parameter order of rtq_send, so the braced initializer has to begin with the handle as well. The other unnamed int, the transport's flags, stays unrecorded, because the platform header gives no value to expect for it.

The new test should use a different handle for each reporting call, so that a constant or a handle left over from an earlier call cannot pass. Handle 6 goes to send_err_msg_to_plog and 7 to send_exception_to_sup, with one send each. Handles 8 and 9 go to libplog_report_exception and libplog_report_exception_recover with PLOG_EXC_DEST_FWD set, which gives two sends each.

Comparing the whole list of handles with 6, 7, 8, 8, 9, 9 pins down the order and the number of sends as well as the values. If the forward of the exception went out on handle 0, the list would read 6, 7, 8, 0, 9, 9 and the comparison would fail, whereas today nothing records the difference. I also require each of the four calls to return 0, so the list is only judged after successful reports.

@@ -22,6 +22,7 @@
 // may compare them but must not read through them once the reporting call has returned. The pieces
 // have their own vector because the copied opts still points at the sender's array.
 struct SendCall {
+    int handle;
     rtq_addr_t dest;
     uint32_t opcode;
     const void *payload;
@@ -42,10 +43,10 @@
 
 // Records the call before choosing a result, so sends that are made to fail show up in g_calls
 // too.
-extern "C" int rtq_send(int, const rtq_addr_t *dest, uint32_t opcode, const void *payload,
+extern "C" int rtq_send(int handle, const rtq_addr_t *dest, uint32_t opcode, const void *payload,
                         uint32_t len, rtq_desc_t *request, int, const rtq_send_opts_t *opts)
 {
-    SendCall c{*dest, opcode, payload, len, request != nullptr, opts != nullptr, {}, {}};
+    SendCall c{handle, *dest, opcode, payload, len, request != nullptr, opts != nullptr, {}, {}};
     if (opts != nullptr) {
         c.opts = *opts;
         c.pieces.assign(opts->pieces, opts->pieces + opts->npieces);
@@ -115,6 +116,27 @@
     EXPECT_EQ(c.pieces[1].len, sizeof entry);
 }
 
+TEST_F(TransportFault, EachSendUsesTheHandleOfItsReportingCall)
+{
+    const char entry[] = "x";
+    ASSERT_EQ(send_err_msg_to_plog(6, 7, 3, 1024, sizeof entry, 1, entry, 1151), 0);
+    plog_exception_t rec{};
+    rec.severity = 3;
+    ASSERT_EQ(send_exception_to_sup(7, &rec), 0);
+
+    // With this flag the two calls below send twice each, the second send being the forward.
+    plog::store_be32(&rec.dest_flags, PLOG_EXC_DEST_FWD);
+    ASSERT_EQ(libplog_report_exception(8, &rec), 0);
+    plog_exception_recover_t rr{};
+    plog::store_be32(&rr.dest_flags, PLOG_EXC_DEST_FWD);
+    ASSERT_EQ(libplog_report_exception_recover(9, &rr), 0);
+
+    std::vector<int> handles;
+    for (const SendCall &c : g_calls)
+        handles.push_back(c.handle);
+    EXPECT_EQ(handles, (std::vector<int>{6, 7, 8, 8, 9, 9}));
+}
+
 TEST_F(TransportFault, FailureWithoutAnErrorNumberIsStillAFailure)
 {
     const char entry[] = "x";
